A TPV report can currently deliver a latitude of 95.5 degrees, a longitude of 500, a track of 720 or below zero, or a negative speed or horizontal error, because these fields are held only to one very wide limit. A satellite count taken from the "used" flags has no limit, although a "uSat" above 1000 is refused as corruption. Such impossible values should count as missing, so that nobody is shown a position or count that cannot exist. The rest of the report must stay usable, boundary values must still be accepted, and altitudes must behave as they do now.

The present code asks one question of every measured TPV field: is it a finite number whose magnitude is at most kMaxMagnitude? That limit is 1e9, and tpvOf() reads latitude, longitude, both altitudes, speed, track and horizontal error through the same numberOf(). The limit is a sensible net for corruption that no unit could explain. It says nothing about whether the number suits the quantity it is stored in.

For most of these fields the quantity itself has a much narrower range. A latitude lies between -90 and 90 degrees, and a longitude between -180 and 180. A track counted from true north lies within one circle. A speed over ground and an error estimate are sizes, so neither can be negative. None of this is expressed today, and the comment in numberOf() even points out that the sign does not count.

Take a TPV object with mode 3, lat 95.5, lon 13.4, speed -3.0, track 270.0 and eph -1. Under the present lines every one of these values is kept: latitude holds 95.5, speed holds -3.0 and horizontalError holds -1. A consumer sees a three-dimensional fix with a filled latitude, and nothing tells it that the latitude cannot exist.

With the ranges in place, the same object gives an empty latitude, an empty speed and an empty horizontalError, while longitude stays 13.4, track stays 270.0 and mode stays 3. That follows the rule the file already states, where one bad field empties itself and the rest of the report remains usable. Consumers need no new state, because every one of these members is already a std::optional.

The satellite count has a related gap. kMaxSatellites is 1000, and its comment calls a larger count corruption, but only the "uSat" path applies it. usedFlagsCount() returns whatever it has counted. A SKY object without "uSat" but with 1200 entries of the form {"used":true} is under 20 KB, well below the 64 KB that a line may have, and today it yields 1200. With the same limit on both paths it yields nothing.

I put the range check into a helper, numberWithin(), which calls numberOf() first and then compares against a low and a high bound, both included. The type check, the finite check and the wide limit therefore stay in one place. wholeNumberOf() already makes exactly this comparison by hand, so it can use the helper too and keep only the whole-number test for itself.

That change to wholeNumberOf() must not alter its results. Its int bounds convert to double exactly, the comparison still runs on the double before the cast, and the bounds are still inclusive. With bounds 0 to 3, 3.0 still gives 3, while 2.5 and 4 still give nothing. A missing or invalid mode therefore still ends up as 0 through value_or(0).

Lowering kMaxMagnitude would not solve this. It is one number for several units, so any value tight enough for a latitude would throw away real altitudes. It also tests the magnitude alone, so it could never refuse a negative speed. It is declared in the header as well, and other code may rely on it.

I also decide against repairing the values. Wrapping a longitude of 500 to 140, or clamping a latitude of 95.5 to 90, would turn a corrupt number into a believable one, which is worse than having no number. Refusing the entire report would go too far the other way, since it would discard a good time or longitude because of one bad neighbour.

The ends of the ranges need care. The poles and the 180 degree meridian are real places, so 90, -90, 180 and -180 must pass. For the track I accept 360 as well as 0, because a receiver that rounds a heading just short of north can plausibly arrive at 360. A speed of 0 is simply standing still, and a negative zero also passes, because it does not compare as less than 0.

The altitudes stay on numberOf() deliberately. They are rightly negative in some places on land, and there is no exact limit comparable to the 90 degrees of a latitude. Any tighter number would be my own guess, so altMSL and alt keep the wide limit alone. For speed and horizontal error the upper end likewise remains kMaxMagnitude, and only the sign becomes a reason for refusal.

In skyOf() the order of sources stays as it is. A valid "uSat" wins without the flags being looked at, so a "uSat" of 12 gives 12 whatever the array holds. A "uSat" of 1001 falls back to the flags, and eight used satellites there give 8. The difference appears only when the flags themselves count more than 1000: satellitesUsed then stays empty. An empty array still gives 0, which is a real count.

The header's description of GpsdTpv lists what makes a field empty: a missing field, a value that is no plain number, or one beyond kMaxMagnitude. All of that remains true, although the list becomes less complete than it was. Whoever consumes these fields has to handle an empty one already, but it is still worth checking that the position items do not take a filled longitude as proof that the latitude is filled too.

Tests should pin both sides of each boundary: 90 kept and 90.1 empty, -180 kept and -180.1 empty, 360 kept, and 360.5 and -0.5 empty. They should also show that speed 0 survives, that a negative speed or eph is empty, and that a negative altitude is kept. One report with a single bad field should prove that its neighbours keep their values. For SKY, 1000 used flags should give 1000 and 1001 should give nothing.

@@ -2,8 +2,10 @@
  * Turns one line of gpsd's JSON into a GpsdReport. read() checks the cheap things first, length,
  * then JSON syntax, then the "class" text, and the first check that fails ends the work with a
  * reason. Only TPV and SKY objects go on to tpvOf() and skyOf(), which read each field on its own,
- * so one bad field empties itself and the rest of the report stays usable. No state is kept
- * between lines.
+ * so one bad field empties itself and the rest of the report stays usable. A number that its
+ * quantity cannot have, such as a latitude of 95 degrees or a negative speed, is a bad field too:
+ * it is dropped and never clamped or wrapped, as that would make corruption look like a
+ * measurement. No state is kept between lines.
  */
 #include "position/GpsdReport.h"
 
@@ -27,20 +29,45 @@
     if (!value.isDouble())
         return std::nullopt;
     // The bound is inclusive: 1e9 passes and -2e9 is refused, as the magnitude counts and not the
-    // sign.
+    // sign. It fits every unit and so is very wide; a quantity with a range of its own is read
+    // through numberWithin() instead.
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::fabs(number) > GpsdReport::kMaxMagnitude)
         return std::nullopt;
     return number;
 }
 
-// A member that is a whole number from low to high.
+// The ends of the angle ranges, in degrees. They belong to the range themselves: the poles and the
+// 180 degree meridian are real places.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// A track rounded up from just short of north may read 360 instead of 0, so 360 is valid as well.
+constexpr double kMaxTrack = 360.0;
+
+// A member that is a plain number from low to high, both included.
+std::optional<double> numberWithin(const QJsonObject& object, const char* key,
+                                   double low, double high)
+{
+    const std::optional<double> number = numberOf(object, key);
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return number;
+}
+
+// A member that is a size, such as a speed or an error estimate: 0 is valid, anything below is
+// not. Upwards only the general bound applies.
+std::optional<double> nonNegativeOf(const QJsonObject& object, const char* key)
+{
+    return numberWithin(object, key, 0.0, GpsdReport::kMaxMagnitude);
+}
+
+// A member that is a whole number from low to high, both included.
 std::optional<int> wholeNumberOf(const QJsonObject& object, const char* key, int low, int high)
 {
-    const std::optional<double> number = numberOf(object, key);
-    // The comparisons run on the double, so the cast below only sees a whole number within int's
+    const std::optional<double> number = numberWithin(object, key, low, high);
+    // numberWithin() compares doubles, so the cast below only sees a whole number within int's
     // range. With bounds 0 to 3, 3.0 gives 3, while 2.5 and 4 give nothing.
-    if (!number || *number != std::floor(*number) || *number < low || *number > high)
+    if (!number || *number != std::floor(*number))
         return std::nullopt;
     return static_cast<int>(*number);
 }
@@ -57,22 +84,26 @@
 {
     GpsdTpv tpv;
     tpv.mode = wholeNumberOf(object, "mode", 0, 3).value_or(0);
-    tpv.latitude = numberOf(object, "lat");
-    tpv.longitude = numberOf(object, "lon");
+    tpv.latitude = numberWithin(object, "lat", -kMaxLatitude, kMaxLatitude);
+    tpv.longitude = numberWithin(object, "lon", -kMaxLongitude, kMaxLongitude);
+    // Altitudes are rightly negative in places and have no exact limit, so the general bound is
+    // the only one for them.
     tpv.altitudeMsl = numberOf(object, "altMSL");
     tpv.altitude = numberOf(object, "alt");
-    tpv.speed = numberOf(object, "speed");
-    tpv.track = numberOf(object, "track");
-    tpv.horizontalError = numberOf(object, "eph");
+    tpv.speed = nonNegativeOf(object, "speed");
+    tpv.track = numberWithin(object, "track", 0.0, kMaxTrack);
+    tpv.horizontalError = nonNegativeOf(object, "eph");
     tpv.time = textOf(object, "time");
     return tpv;
 }
 
-// Far more than any constellation holds; a larger count is corruption.
+// Far more than any constellation holds; a larger count is corruption, whether "uSat" states it or
+// the "used" flags add up to it.
 constexpr int kMaxSatellites = 1000;
 
 // Nothing when the array is absent, but 0 for an empty array or one without a used satellite: the
-// first means unknown, the second is a real count.
+// first means unknown, the second is a real count. More than kMaxSatellites used satellites also
+// give nothing, as such a count is no more believable than a "uSat" of that size.
 std::optional<int> usedFlagsCount(const QJsonObject& object)
 {
     const QJsonValue satellites = object.value(QLatin1String("satellites"));
@@ -86,6 +117,9 @@
         if (array.at(i).toObject().value(QLatin1String("used")).toBool(false))
             ++used;
     }
+    // Inclusive like the bound on "uSat": 1000 is returned, 1001 is not.
+    if (used > kMaxSatellites)
+        return std::nullopt;
     return used;
 }
 
@@ -94,7 +128,7 @@
     GpsdSky sky;
     sky.satellitesUsed = wholeNumberOf(object, "uSat", 0, kMaxSatellites);
     // A "uSat" that is present but out of range, such as -1, also falls back to counting the
-    // flags.
+    // flags. If they give no believable count either, the field stays empty.
     if (!sky.satellitesUsed)
         sky.satellitesUsed = usedFlagsCount(object);
     return sky;
